When make-pictures fails, it prints only the exception's own text. If a drawing step throws, for instance over a missing glyph, nothing tells which of the many outputs was being made. The error line should also name the output in work, or say that the fonts and pieces were still being prepared. The existing message text, the exit codes and the written files should stay as they are.

The catch block in main prints "make-pictures: " followed by e.what(), and that is all the user learns about a failure. The try block makes two JPEGs, two bitmaps for each piece type, eight further bitmaps, zufzahl.txt and, if asked, the icon. An exception that comes from a writer probably carries a path, but one that comes from drawing need not. renderGlyph, for example, throws when a face lacks the glyph, and it knows nothing about the picture it is working for. So main has to supply that context, because main is where the output paths are put together.

I keep a string called step outside the try block, so that the handler can still read it after the stack has unwound. It starts as "preparing fonts and pieces", which covers the construction of Fonts and PieceRenderer before any output begins. After that, each output goes through a small lambda, make, which records the path in step and then calls the function that draws and writes. Setting a variable inside the existing argument lists would be shorter, but C++ leaves the evaluation order of function arguments unspecified. drawMenu(fonts) could then run before the path is recorded, and the message would blame the previous picture. With the drawing inside a callable, the path is always recorded first. The callable also receives the path as its parameter, so each file name is still written once and the message cannot drift away from the file.

Take OUTDIR as "out" and suppose drawMenu throws an exception whose text is "no glyph". Today the line reads "make-pictures: no glyph". With the change it reads "make-pictures: no glyph (while making out/Menue.bmp)". If the same exception comes from the PieceRenderer constructor, the line ends in "(while preparing fonts and pieces)" instead. I put the context after the exception text, so the line still begins exactly as it does now. When the exception already names the path, the path appears twice, which I accept because taking the message apart to avoid it would be fragile.

The order of the outputs, their names, the JPEG qualities 90 and 92 and the icon size 128 stay the same. A failure still returns 1 and still stops the run at the first exception. The icon is recorded under the path given in argv[2], without the directory prefix, because that is where it is written. A successful run prints nothing new, so a build that calls the tool stays quiet. The comment above main describes the exit behaviour, so it should mention the extra context too.

A test can create an output directory that already contains a directory named Menue.bmp, which should make writing that bitmap fail. It should check for exit status 1 and for a stderr line that ends in the Menue.bmp path within the parenthesis. A second case with an unwritable ICON path should name that path, which pins down that step also moves on for the last output.

@@ -45,6 +45,7 @@
 
 // Returns 2 for a wrong number of arguments, 1 after an exception and 0 when all files are
 // written. The first failure stops the run, and files finished before it stay in place.
+// The message on stderr also tells what the run was busy with when it failed.
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: make-pictures OUTDIR [ICON]\n");
@@ -52,29 +53,36 @@
     }
     // The directory must already exist, as opening a file for writing does not create one.
     const std::string dir = std::string(argv[1]) + "/";
+    // Declared outside the try block, so that the handler can still read it.
+    std::string step = "preparing fonts and pieces";
+    // Takes the work as a function, so that step is set before the drawing starts.
+    const auto make = [&step](const std::string& path, auto write) {
+        step = "making " + path;
+        write(path);
+    };
     try {
         Fonts fonts;
         // Built from fonts, so it is declared after it and destroyed before it.
         PieceRenderer pieces(fonts);
-        writeJpeg(dir + "Back.jpg", drawSplash(fonts, pieces), 90);
-        writeJpeg(dir + "Board.jpg", drawBoard(), 92);
+        make(dir + "Back.jpg", [&](auto& path) { writeJpeg(path, drawSplash(fonts, pieces), 90); });
+        make(dir + "Board.jpg", [&](auto& path) { writeJpeg(path, drawBoard(), 92); });
         for (PieceType t : AllPieceTypes) {
             // W marks the white pieces and S the black ones, as in "KingW.bmp" and "KingS.bmp".
-            writeBmp(dir + pieceName(t) + "W.bmp", drawPiece(pieces, t, Side::White));
-            writeBmp(dir + pieceName(t) + "S.bmp", drawPiece(pieces, t, Side::Black));
+            make(dir + pieceName(t) + "W.bmp", [&](auto& path) { writeBmp(path, drawPiece(pieces, t, Side::White)); });
+            make(dir + pieceName(t) + "S.bmp", [&](auto& path) { writeBmp(path, drawPiece(pieces, t, Side::Black)); });
         }
-        writeBmp(dir + "Cursor.bmp", drawBoardPointer());
-        writeBmp(dir + "Umwandlungw.bmp", drawPromotion(pieces, Side::White));
-        writeBmp(dir + "Umwandlungs.bmp", drawPromotion(pieces, Side::Black));
-        writeBmp(dir + "CursorM.bmp", drawMenuPointer());
-        writeBmp(dir + "Menue.bmp", drawMenu(fonts));
-        writeBmp(dir + "Menueback.bmp", drawMenuBack());
-        writeBmp(dir + "Stellein.bmp", drawPalette(fonts, pieces));
-        writeBmp(dir + "Stback.bmp", drawPaletteBack());
-        writeNumbers(dir + "zufzahl.txt");
-        if (argc == 3) writeIcon(argv[2], pieces, 128);
+        make(dir + "Cursor.bmp", [&](auto& path) { writeBmp(path, drawBoardPointer()); });
+        make(dir + "Umwandlungw.bmp", [&](auto& path) { writeBmp(path, drawPromotion(pieces, Side::White)); });
+        make(dir + "Umwandlungs.bmp", [&](auto& path) { writeBmp(path, drawPromotion(pieces, Side::Black)); });
+        make(dir + "CursorM.bmp", [&](auto& path) { writeBmp(path, drawMenuPointer()); });
+        make(dir + "Menue.bmp", [&](auto& path) { writeBmp(path, drawMenu(fonts)); });
+        make(dir + "Menueback.bmp", [&](auto& path) { writeBmp(path, drawMenuBack()); });
+        make(dir + "Stellein.bmp", [&](auto& path) { writeBmp(path, drawPalette(fonts, pieces)); });
+        make(dir + "Stback.bmp", [&](auto& path) { writeBmp(path, drawPaletteBack()); });
+        make(dir + "zufzahl.txt", [&](auto& path) { writeNumbers(path); });
+        if (argc == 3) make(argv[2], [&](auto& path) { writeIcon(path, pieces, 128); });
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "make-pictures: %s\n", e.what());
+        std::fprintf(stderr, "make-pictures: %s (while %s)\n", e.what(), step.c_str());
         return 1;
     }
     return 0;
